On a fruit tree with the default six fruits, two of them sit inside the lighter leaf spheres at the sides of the crown, so the leaves cover them while they ripen and while they are picked. Fruit should hang at the crown's visible outer surface at every yaw. Fruit that already hangs clear of the side leaves should stay where it is, and the crown should look the same.

FruitSpot places each fruit on a circle whose radius comes from kCrownRadius alone, which means it treats the crown as one sphere of radius 1.35 around the origin. CrownMesh draws four spheres, though, and the lighter ones reach past the main one. The sphere at (0.75, 0.25, -0.2) with radius 0.85 extends to x = 1.6, and the one at (-0.7, 0.3, 0.2) with radius 0.8 extends to x = -1.5. A fruit that faces either side is therefore put on the main sphere's surface, which is inside a lighter sphere there.

With n = 6, fruit 1 gets a yaw of 80 degrees and a height of 0.3. The present ring is about 1.247, so the spot is roughly (1.228, 0.3, 0.217). That is about 0.64 from the centre of the right-hand sphere, well inside its radius of 0.85. Fruit 5, at 280 degrees, lands about 0.53 from the centre of the left-hand sphere, whose radius is 0.8. A tree hangs six fruits by default, so the ordinary tree has this problem. How much of each fruit still shows depends on the size of the produce mesh, which I still have to check, but both spots are clearly under the leaves.

Raising the 0.95 factor would be a smaller change, but it would pull the front fruit off the leaves just to free the side fruit. Shrinking the lighter spheres would change the tree's outline. What is missing is that the placement does not know the shape that is drawn, so I put the four spheres in one table that both CrownMesh and FruitSpot read. For each sphere, FruitSpot then solves where a level ray from the crown's axis, at the fruit's height and yaw, leaves that sphere, and it keeps the farthest exit. The 0.95 factor now applies to every sphere's radius, so fruit stays slightly sunk into whichever surface it hangs on.

Under the new lines fruit 1 gets a ring of about 1.440 and fruit 5 about 1.480. Fruit 3, at 180 degrees, keeps 1.247, because the main sphere is still the farthest one there. For the main sphere the calculation reduces to the old square root, so no fruit moves inward. A ray can miss a lighter sphere completely, and then the value under the root is negative and that sphere is skipped. The old floor of 0.1 is no longer needed: the heights are only -0.35 and 0.3, so the ray always crosses the main sphere. CrownMesh adds the same spheres in the same order, with the same colours and segment counts, so its mesh stays as it is.

A test can build a tree with six fruits and check the horizontal distance of each fruit from the crown's axis: about 1.440 and 1.480 for fruits 1 and 5, and the present values for the other four. It is also worth checking other fruit counts, since they give other yaws, and confirming that no spot lies deeper in any sphere than 0.95 of that sphere's radius. Falling fruit probably starts from the hanging fruit's position, in which case the side fruit will drop slightly farther from the trunk.

@@ -48,15 +48,29 @@
     return b.Build();
 }
 
-// Modelled around its own centre, since Build places it at kCrownY and FruitSpot measures from the
-// same point. Three lighter spheres break up the round outline.
+struct CrownBall {
+    glm::vec3 center;
+    float radius;
+    std::uint32_t color;
+    int segments;
+    int rings;
+};
+
+// The spheres of the crown, around its own centre, since Build places it at kCrownY. CrownMesh
+// draws them and FruitSpot hangs the fruit on them. Three lighter ones break up the round outline.
+const CrownBall kCrownBalls[] = {
+    {{0.f, 0.f, 0.f}, kCrownRadius, 0x57A53A, 10, 7},
+    {{0.75f, 0.25f, -0.2f}, 0.85f, 0x65B845, 8, 6},
+    {{-0.7f, 0.3f, 0.2f}, 0.8f, 0x65B845, 8, 6},
+    {{0.f, 0.75f, 0.1f}, 0.8f, 0x65B845, 8, 6},
+};
+
 std::shared_ptr<Mesh> CrownMesh() {
     MeshBuilder b;
-    b.SetColor(Rgb(0x57A53A)).SetTransform({0.f, 0.f, 0.f}).Sphere(kCrownRadius, 10, 7, true);
-    b.SetColor(Rgb(0x65B845));
-    b.SetTransform({0.75f, 0.25f, -0.2f}).Sphere(0.85f, 8, 6, true);
-    b.SetTransform({-0.7f, 0.3f, 0.2f}).Sphere(0.8f, 8, 6, true);
-    b.SetTransform({0.f, 0.75f, 0.1f}).Sphere(0.8f, 8, 6, true);
+    for (const CrownBall& ball : kCrownBalls)
+        b.SetColor(Rgb(ball.color))
+            .SetTransform(ball.center)
+            .Sphere(ball.radius, ball.segments, ball.rings, true);
     return b.Build();
 }
 
@@ -67,12 +81,20 @@
     const float t = float(i) / float(std::max(n, 1));
     const float yaw = glm::radians(-150.f + 300.f * t) + glm::radians(180.f);
     const float height = (i % 2 == 0) ? -0.35f : 0.3f;
-    const float r = kCrownRadius * 0.95f;
-    // The radius of the level circle at this height on a sphere of 1.2825: about 1.234 for the low
-    // fruit and 1.247 for the high. The floor of 0.1 keeps the root real should a height ever
-    // exceed the sphere.
-    const float ring = std::sqrt(std::max(r * r - height * height, 0.1f));
-    return {std::sin(yaw) * ring, height, std::cos(yaw) * ring};
+    const glm::vec3 out(std::sin(yaw), 0.f, std::cos(yaw));
+    // Goes level from the crown's axis to the farthest point where it leaves a sphere, so no
+    // sphere swallows the fruit. The main sphere alone gives about 1.234 for the low fruit and
+    // 1.247 for the high; the lighter ones push the fruit at the sides further out.
+    float ring = 0.f;
+    for (const CrownBall& ball : kCrownBalls) {
+        const glm::vec3 toBall = ball.center - glm::vec3(0.f, height, 0.f);
+        const float r = ball.radius * 0.95f;
+        const float along = glm::dot(toBall, out);
+        const float root = along * along - glm::dot(toBall, toBall) + r * r;
+        // Negative when the line misses this sphere.
+        if (root >= 0.f) ring = std::max(ring, along + std::sqrt(root));
+    }
+    return {out.x * ring, height, out.z * ring};
 }
 
 }  // namespace
